The speech fault tests can be run by hand with a longer outage by setting QM_SPEECH_STOP_SECONDS, but only the test of a stopped service takes notice of it. When the service is missing from the start or has been killed, the outage always ends after a few lines, so a long absence of either kind cannot be tried. The setting should lengthen those two outages in the same way, up to the number of bell lines the tests have, and each test should print how long its outage lasted. Without the setting, the tests should play the same lines as today.

QM_SPEECH_STOP_SECONDS is read in one place, at the top of AStoppedServiceHoldsNothingUpAndNothingIsSpokenTwice. That test turns it into stop_for, and after play_on() it keeps ringing a bell every two seconds until the service has been stopped for that long. The missing-service test and the killed-service test go straight from play_on() to daemon->start(), so the variable has no effect on them.

That gap matters because the three faults probably take different paths in the client. A stopped daemon still holds its socket, and the client can wait on it. A missing or killed daemon leaves nothing to connect to: speech_daemon::kill() also unlinks the socket. Repeated attempts to reconnect, and lines waiting in the meantime, are what a long absence exercises, and today nobody can ask for one without changing the test.

I move the loop and its report into a fixture method, play_out(), next to play_on(), and call it from all three tests. Copying the loop into two more tests would also work, but then the two-second pace, the bell limit and the reading of the variable would stand in three places. Folding the loop into play_on() is another choice. I prefer to keep play_on() as the short burst that always runs, because the longer part is meant only for a run by hand.

The method needs three things from its caller: a word for the kind of outage, the moment it began, and how many lines were rung before it. The word keeps the stopped test's message as it is, "stopped for ... ms, ... lines meanwhile", while the other two say "missing" and "killed". The count replaces the fixed rung - 1 of the present message. With a service that was up first, one line comes before the outage, so the killed and stopped tests pass 1. With no service at all, every line so far was rung during the outage, so the missing test passes 0.

The start of the outage is taken where it belongs in each test. The killed test reads the clock right after daemon->kill(), just as the stopped test reads it right after daemon->pause(). The missing test reads it before begin(false), since the service is already away while the client starts and logs in. The time spent on that counts towards the requested seconds, which is right for an outage that must last at least that long.

With the variable unset, the requested length is 0 seconds, so the loop condition is false at once and no extra bell is rung in any of the tests. In the killed test, rung is 5 after play_on(): one line before the kill, one after it and three from play_on(). Under the present lines it stays 5 even with the variable set to 60, and the service starts again immediately. Under the new lines the same value keeps the service away for at least 60 seconds with a bell every two seconds or a little more, so at most 30 further lines are rung, and the message reports the lines after the first.

A very large value is the edge case to watch. With 600, the killed test stops extending once rung reaches 39, because the loop requires rung < bells - 1 and bells is 40. The outage then ends sooner than asked, but one bell is left for the ring() that follows the service's return. That is the limit the stopped test already has, and I keep it for all three, since the server's script answers no bell past the last one.

No check is dropped or loosened, and the checks that follow each outage stay where they are. They now also apply to the longer runs, which is the point of the option. The missing-service run is the one to try by hand first: it leaves many more lines waiting for the service than the default run, and whether the client holds that many still has to be checked. The default run does not depend on the answer.

@@ -118,6 +118,25 @@
             ASSERT_TRUE(ring());
     }
 
+    // Only the longer run by hand: a line every two seconds until the outage
+    // that began at since has lasted QM_SPEECH_STOP_SECONDS (0 by default),
+    // or until one bell is left for the service's return. Then says how the
+    // service was away, for how long, and how many lines came meanwhile,
+    // less the lines rung before the outage.
+    void play_out(const char *how, std::chrono::steady_clock::time_point since, int before) {
+        const char *seconds = getenv("QM_SPEECH_STOP_SECONDS");
+        const auto away_for = std::chrono::seconds(seconds ? atoi(seconds) : 0);
+        while (std::chrono::steady_clock::now() - since < away_for && rung < bells - 1) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ASSERT_TRUE(ring());
+        }
+        std::cout << how << " for "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - since)
+                         .count()
+                  << " ms, " << rung - before << " lines meanwhile\n";
+    }
+
     // Every session log the client wrote, one after another.
     std::string session_logs() {
         std::string all;
@@ -161,9 +180,11 @@
 };
 
 TEST_F(SpeechFaultsProgram, WithNoServicePlayGoesOnAndSpeechComesWhenItStarts) {
+    const auto missing = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(begin(false));
     ASSERT_TRUE(told()) << session_logs() << client_side();
     ASSERT_NO_FATAL_FAILURE(play_on());
+    ASSERT_NO_FATAL_FAILURE(play_out("missing", missing, 0));
     ASSERT_TRUE(daemon->start());
     ASSERT_TRUE(ring());
     ASSERT_TRUE(heard(rung)) << spoken();
@@ -178,9 +199,11 @@
     ASSERT_NO_FATAL_FAILURE(begin(true));
 
     daemon->kill();
+    const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(ring());
     ASSERT_TRUE(told()) << session_logs() << client_side();
     ASSERT_NO_FATAL_FAILURE(play_on());
+    ASSERT_NO_FATAL_FAILURE(play_out("killed", killed, 1));
 
     ASSERT_TRUE(daemon->start());
     ASSERT_TRUE(ring());
@@ -193,8 +216,6 @@
 // Stopped until the player is told and for QM_SPEECH_STOP_SECONDS at least
 // (0 by default), while lines keep coming; then continued.
 TEST_F(SpeechFaultsProgram, AStoppedServiceHoldsNothingUpAndNothingIsSpokenTwice) {
-    const char *seconds = getenv("QM_SPEECH_STOP_SECONDS");
-    const auto stop_for = std::chrono::seconds(seconds ? atoi(seconds) : 0);
     ASSERT_NO_FATAL_FAILURE(begin(true));
 
     daemon->pause();
@@ -202,16 +223,7 @@
     ASSERT_TRUE(ring());
     ASSERT_TRUE(told()) << session_logs() << client_side();
     ASSERT_NO_FATAL_FAILURE(play_on());
-    // Only the longer run by hand: a line every two seconds for the rest.
-    while (std::chrono::steady_clock::now() - stopped < stop_for && rung < bells - 1) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(ring());
-    }
-    std::cout << "stopped for "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - stopped)
-                     .count()
-              << " ms, " << rung - 1 << " lines meanwhile\n";
+    ASSERT_NO_FATAL_FAILURE(play_out("stopped", stopped, 1));
     daemon->resume();
 
     ASSERT_TRUE(ring());
